A looping scroll can start later than one content length before the end of the layout. The progress table then gets the loop wrong. Times past the table wrap into a period that is too long, the scroll stands still at its start position for part of every round, and the reported time goes negative. From a start past the whole layout, no period is found at all. The position and the wrapped time should be right from these starts too, even if that means positions past the laid length. Loops that start earlier must keep today's results.

While it builds the table, `evaluate` times the loop's period from two crossings. The period opens when a step crosses `repeat_at`, which is `c.laid_length - c.length`, and it closes when a step crosses `c.laid_length`. These two positions lie one content length apart, so they show the same content, and the time between them is the period. Any later time is then wrapped into it.

This only works if the scroll really passes both positions. The first test is `q <= repeat_at && repeat_at < p`, and a scroll that starts beyond `repeat_at` never satisfies it. `loop_start` therefore keeps its "not known" value, which the header gives as -1. The second crossing still happens and computes `loop_size` as the crossing time minus `loop_start`. The marker is thus used as if it were a real time of minus one second.

Take a laid length of 100, a length of 40, a speed of 1, no ease points, 50 fields a second and a start at 70. `repeat_at` is 60, so it is never crossed. Position 100 is crossed at field 30, which is 0.6 s, and `loop_size` becomes 1.6 s. The true period is 40 fields, or 0.8 s.

Asking for field 115 shows the damage. `t1` is 2.3 + 1 = 3.3 s. Two periods of 1.6 s leave 0.1 s, and adding `loop_start` gives a time of -0.9 s. The clamp in `fields` reads that as field 0, so the position is 70. An unwrapped scroll would be at 185, which shows the same content as 105 or 65, but not the same as 70. Every wrapped time between -1 s and 0 reads the first entry in this way, so the scroll stands still for one second of each round.

A start beyond the laid length fails differently. Neither position is ever crossed, so `loop_size` stays negative and the table keeps growing as far as it is asked, up to `max_entries`. After that the position stays at the last entry, although the content loops. The positions before that limit are correct, but the table holds far more than one round for no benefit.

The cause is the same in both cases: the timed stretch is tied to the end of the layout, whatever the start position is. Nothing requires it to lie there. Any stretch of one content length gives the same period, provided the scroll passes both of its ends. So I put the stretch in a small `loop_span` and let `timed_span` choose it. It is today's stretch when the start is at or before `repeat_at`. Otherwise it is the same stretch moved on by the fewest whole lengths that bring its beginning to the start or later.

The simpler alternative is to set `loop_start` to 0 and time from the start position to one length further on. I decide against it because of ease points. If a point lies exactly at the start, its pause does not happen at field 0, and the pause it causes one round later may fall just after the closing crossing, so it could be lost from every round. The speed near the start may also lack the influence of a point from the round before. A stretch that normally begins after the start is timed on a scroll that is already running. The price is less than one extra round in the table.

Simply refusing to close the period while `loop_start` is unknown would remove the negative times, but it would also turn the first failure into the second one. The table would grow to its limit and then stop moving. That is no fix for content that is meant to loop.

With the new stretch, a start at 70 gives one shift, so 60 to 100 becomes 100 to 140. Position 100 is crossed at field 30 and position 140 at field 70, so `loop_start` is 0.6 s and `loop_size` is 0.8 s. For field 115, 2.3 s minus 0.6 s leaves 1.7 s. Two periods come off, 0.1 s remains, and the wrapped time is 0.7 s. That is field 35 at position 105, which shows the same content as 185. A start at 120 needs two shifts and gives 140 to 180, with the period opening at 0.4 s and lasting 0.8 s.

Rounding needs care, because the table keeps positions in single precision. The shift is computed in double, but converting the shifted beginning back to `float` could put it slightly before the start, and then no step would cross it, which is the original failure again. Taking the larger of that value and `c.start_pos` rules this out, since the first moving step may begin exactly on the position it crosses. A content length of zero has no later round to move to, and dividing by it would be meaningless, so any length that is not above zero keeps today's stretch.

The crossing test now exists once, as `crosses`, and both ends of the period and the stamping of copies use it. It includes the beginning of a step and excludes its end, just as the three separate conditions do today. `crossing_time` likewise holds the fraction and the division by the field rate that both period ends need. I keep the order of the arithmetic, so loops that start early enough give identical numbers. The wrapping moves into `wrapped_time` with the same formula, and its worked example moves with it.

Callers can notice one thing beyond the corrected values. For these late starts, the table now holds positions past the laid length by as much as the shift plus the last step. The last entry already goes past the laid length today, but only by the end of one step. The engine passes its active copies and their count into `evaluate`, and it probably places them with the same code that carries the ordinary scroll over many rounds. That should still be checked with a looping scroll that starts late. The stamping itself does not reach further, because it stays behind the `q < c.laid_length` condition.

Tests should pin the start at 70 with the numbers above: position 105 and time 0.7 s at field 115, and no negative time for any field from zero on. A start at 120 should give a positive `loop_size` of 0.8 s and a table that stops growing once the period is closed. It is also worth comparing wrapped positions with the unwrapped ones modulo the length over several rounds, because a single field can agree by chance. In this setup, field 120 reads 70 today, and that happens to be right.

One more case should guard the unchanged path. With the same layout and a start at 0, the period opens at 1.2 s and lasts 0.8 s both before and after, and field 115 wraps to 1.5 s and reads position 75. A start exactly at 60 belongs there too, because it is the last one that needs no shift: its first step crosses the beginning of the stretch at field 0, so `loop_start` is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the scroll position one video field per entry, starting from the start position. Each
  * step moves speed times the ease factor, and ease points hold the scroll for their pause.
- * Building also stamps each copy in use with the time it is reached and, while looping, times the
- * loop's period. Times past the table then wrap into that period or stay at its end.
+ * Building also stamps each copy in use with the time it is reached and, while looping, times one
+ * period: a content length of positions that begins at or after the start position. Times past the
+ * table then wrap into that period or stay at the table's end.
  */
 #include "scroll/progress_table.h"
 
@@ -16,11 +17,54 @@
 
 namespace {
 
+// The positions between which a looping scroll is timed. They lie one content length apart, so
+// the scroll shows the same at both.
+struct loop_span {
+  float from = 0;
+  float to = 0;
+};
+
+// The last content length of the layout, moved on by whole lengths when the scroll starts after
+// its beginning: a scroll times only a span that it passes from one end to the other.
+loop_span timed_span(const progress_context& c) {
+  loop_span span;
+  span.from = c.laid_length - c.length;
+  span.to = c.laid_length;
+  // Content of no length has no later round to move to.
+  if (c.start_pos <= span.from || !(c.length > 0)) return span;
+  // A laid length of 100, a length of 40 and a start at 70 move 60..100 on to 100..140.
+  const double length = c.length;
+  const double shift = std::ceil((c.start_pos - span.from) / length) * length;
+  // Rounding must not leave the beginning before the start, where no step would cross it.
+  span.from = std::max(c.start_pos, static_cast<float>(span.from + shift));
+  span.to = static_cast<float>(span.to + shift);
+  return span;
+}
+
+// Whether the step from q to p crosses a position. The step's own end belongs to the next step,
+// so that no position is crossed twice.
+bool crosses(float q, float p, float position) {
+  return q <= position && position < p;
+}
+
 // Where between two fields a position was crossed, in fields: N - 1 + f.
 double crossing_fields(double f, size_t n) {
   // Equals n - 1 + f, as q belongs to field n - 1 and p to field n: f = 0.5 with n = 11 gives
   // 10.5.
   return (1 - f) * (static_cast<double>(n) - 1) + f * static_cast<double>(n);
+}
+
+// The time in seconds at which the step from q (field n - 1) to p (field n) crosses a position.
+double crossing_time(float q, float p, float position, size_t n, double field_rate) {
+  const double f = (position - q) / (p - q);
+  return crossing_fields(f, n) / field_rate;
+}
+
+// The time inside the loop's period that shows the same as the later time t: with loop_start 2
+// and loop_size 10, t = 14 s lies 12 s after the start, wrapped to 2, and gives 4 s.
+double wrapped_time(double t, double loop_start, double loop_size) {
+  const double t1 = t - loop_start;
+  return t1 - std::floor(t1 / loop_size) * loop_size + loop_start;
 }
 
 }  // namespace
@@ -43,6 +87,8 @@
                       ? max_entries
                       : static_cast<size_t>(std::max(0.0, k) + 2);
   const unsigned in_use = std::min<unsigned>(copies_in_use, static_cast<unsigned>(copies.size()));
+  // Depends on the context alone, so a table built in several calls times the same span.
+  const loop_span span = timed_span(c);
   while (entries.size() < wanted && loop_size < 0) {
     const progress_entry last = entries.back();
     // A negative count only moves away from zero, so a stop holds for good.
@@ -59,7 +105,7 @@
     if (q < c.laid_length) {
       for (unsigned i = 0; i < in_use; ++i) {
         const float o = copies[i].layout_offset;
-        if (q <= o && o < p) {
+        if (crosses(q, p, o)) {
           // The time of field n - 1, where this step starts: n = 11 at 50 fields a second gives
           // 0.2 s.
           copies[i].entry_time = static_cast<double>(n - 1) / c.field_rate;
@@ -69,16 +115,13 @@
       }
     }
     if (c.loop) {
-      const float repeat_at = c.laid_length - c.length;
-      if (q <= repeat_at && repeat_at < p) {
-        const double f = (repeat_at - q) / (p - q);
-        loop_start = crossing_fields(f, n) / c.field_rate;
+      if (crosses(q, p, span.from)) {
+        loop_start = crossing_time(q, p, span.from, n, c.field_rate);
         std::clog << "****** progress loop starts at time: " << loop_start << "\n";
       }
-      // Reaching the laid length closes the period; wanted = n + 1 makes this push the last.
-      if (q <= c.laid_length && c.laid_length < p) {
-        const double f = (c.laid_length - q) / (p - q);
-        loop_size = crossing_fields(f, n) / c.field_rate - loop_start;
+      // Reaching the span's end closes the period; wanted = n + 1 makes this push the last.
+      if (crosses(q, p, span.to)) {
+        loop_size = crossing_time(q, p, span.to, n, c.field_rate) - loop_start;
         std::clog << "****** progress loop size in seconds: " << loop_size << "\n";
         wanted = n + 1;
       }
@@ -99,12 +142,9 @@
 
   const double rate = c.field_rate;
   double t = x / rate;
-  // With loop_start 2, loop_size 10 and x = 700 at 50 fields a second: t1 = 12, wrapped to 2, so t
-  // = 4 s.
   if (k >= static_cast<double>(entries.size())) {
     if (loop_size > 0) {
-      const double t1 = x / rate - loop_start;
-      t = t1 - std::floor(t1 / loop_size) * loop_size + loop_start;
+      t = wrapped_time(t, loop_start, loop_size);
     } else {
       // Past what the table holds: the scroll stays where the table ends.
       t = static_cast<double>(entries.size() - 1) / rate;
